The native image benchmarks always have the camera stand-in finish a queued slot at once. A client therefore never has to wait for an image, and one that polls repeatedly until an image arrives would count the same calls as one that sleeps in a single wait. Let whoever runs the benchmark set MIRVO_BENCH_NATIVE_PERIOD_US to a period in microseconds, from 0 to 500000, which the stand-in then keeps for both native clients throughout the run. With the variable unset or empty, images stay ready at once. Any other value must make the client's set-up fail, not quietly measure at another pace.

Both native clients share the base class NativeCalls, whose constructor calls sim::camera_set_frame_period_us(0) before any session exists. From then on, a slot is done as soon as it is queued. That suits measuring the bare cost per image, because the driver's pace does not hide it, and it has to remain the default.

The price is that the waiting path is never really exercised. When RawNativeClient calls session_.wait_ready, the image is already there, so one wait is always enough. If mirvo_get_image_native made short polls in a loop until an image came, its first poll would succeed too, and its call count would look as good as that of a client that blocks once. Only a slot that is still pending when the client asks can separate the two.

The period is forced in two places, and both matter. flush_records calls sim::camera_reset, which forgets the forced period along with the records, and then forces 0 again. If only the constructor used the requested period, a paced run would fall back to ready-at-once images at the first flush, and the later part of the measurement would contradict the earlier part. So I keep the period as a member, period_us_, and use it at both calls. It is read once per client, when the object is made, and is const, so the pace cannot change during a run.

An environment variable is the right entry point here. The factories take only a channel, a width and a height, and their callers pass exactly those, so another parameter would have to spread into other files. The stand-in already has a variable of its own, MIRVO_SIM_CAMERA_PERIOD_US, but I do not want to reuse it. Today a value left over from a simulator session has no effect on these benchmarks, because the period is forced by call, and it should not start to slow them down unnoticed. A separate name makes pacing a deliberate choice.

The limit on the period follows from the raw client's wait. It gives up after 1000 ms and next_image then returns false, so a period of a second or more would turn a healthy run into a failure. I name that wait kWaitMs and derive kLongestPeriodUs from it as half, which is 500000 microseconds. The half leaves room for scheduling delays, and it still allows two images a second, slower than any pace I expect to be useful. The library's own wait limit is not something I can derive here. It probably exceeds half a second, but that still has to be checked with the largest period.

A bad value needs a clear outcome. Falling back to 0 would produce plausible numbers under the wrong assumption, which is worse than no numbers. asked_period_us therefore returns an empty optional for such text, and ok() of both clients also requires period_ok(). The factory already turns a false ok() into a null client, so the harness meets the same set-up failure as when a session cannot be opened. Until that check, the stand-in gets 0 through value_or, because a negative period would mean something else to it: following the setup block.

For parsing I use std::from_chars, because it reports where it stopped and ignores the locale. With "33333" it consumes the whole text, and the period becomes 33333 microseconds, about 30 images a second. With "33ms" it stops at the "m", which is not the end of the text, so the value is refused; under the present code both settings are ignored and the period is 0. A value of "-1" parses as a number but fails the lower bound, and "500001" fails the upper one, while "500000" is accepted. Leading spaces and a plus sign are refused as well.

The order of initialisation works out. period_us_ has a default member initialiser, so it is set before the body of the NativeCalls constructor uses it, and that base constructor finishes before RawNativeClient builds its session_ or NativeLibraryClient opens its channel. The very first queued slot is therefore paced as well. When the period is refused after a session has been opened, the existing destructors still release it: NativeLibraryClient closes native_ in its own, and session_ goes with the raw client.

One point depends on the stand-in. A flush can happen while a slot is pending, and sim::camera_reset clears the forced period at that moment. Open nodes stay emulated across a reset, and the pending slot's time was most likely fixed when it was queued, so I expect no lost image. A paced run long enough to include several flushes would confirm it.

A test should pin down that an unset variable and an empty one both give a working client with images ready at once. With 20000, fetching a few images should take about 20 ms each, before and after a flush, and the raw client should still count one wait and one queue command per image. Values such as "33ms", "-1" and "500001" should make both factories return a null client, and "500000" should be accepted.

@@ -5,18 +5,59 @@
 #include "mirvo.h"
 #include "sim/driver/camera_driver.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
+
 #include <unistd.h>
 
 namespace mirvo::bench {
 namespace {
+
+// How long the raw client waits for an image before it gives up.
+constexpr int kWaitMs = 1000;
+
+// Half that wait, so that a slow image is not taken for a failure.
+constexpr int64_t kLongestPeriodUs = int64_t{kWaitMs} * 1000 / 2;
+
+// Microseconds from queueing a slot to its image being ready. With a period
+// the image is not there yet when a client asks for it, so that a client
+// which polls over and over while it waits shows in its calls.
+constexpr char kPeriodVariable[] = "MIRVO_BENCH_NATIVE_PERIOD_US";
+
+// The period asked for: 0 (ready at once) when the variable is unset or
+// empty, nothing when it holds anything but a whole number from 0 to
+// kLongestPeriodUs.
+std::optional<int64_t> asked_period_us()
+{
+	const char *text = std::getenv(kPeriodVariable);
+	if (!text || !*text)
+		return 0;
+	const char *end = text + std::strlen(text);
+	int64_t period_us = 0;
+	const std::from_chars_result parsed = std::from_chars(text, end, period_us);
+	if (parsed.ec != std::errc() || parsed.ptr != end)
+		return std::nullopt;
+	if (period_us < 0 || period_us > kLongestPeriodUs)
+		return std::nullopt;
+	return period_us;
+}
 
 // The stand-in keeps a record of every command, so the records are taken
 // and cleared every few hundred images, lest they grow with the frame rate
 // and show as memory of the client.
 class NativeCalls : public Client {
 public:
-	// Before any session is set up: slots are made ready at once.
-	NativeCalls() { sim::camera_set_frame_period_us(0); }
+	// Before any session is set up: slots are made ready at once, or after
+	// the period asked for.
+	NativeCalls() { force_period(); }
+
+	// False when the period asked for is refused: the client must not be
+	// measured then, as its pace would not be the one meant.
+	bool period_ok() const { return period_us_.has_value(); }
 
 	bool next_frame() final
 	{
@@ -47,9 +88,11 @@
 	{
 		commands_ += sim::camera_commands().size();
 		sim::camera_reset();
-		sim::camera_set_frame_period_us(0);
+		force_period();
 	}
+	void force_period() { sim::camera_set_frame_period_us(period_us_.value_or(0)); }
 
+	const std::optional<int64_t> period_us_ = asked_period_us();
 	unsigned long images_ = 0;
 	unsigned long commands_ = 0;
 };
@@ -61,11 +104,11 @@
 	{
 		ok_ = session_.ok() && session_.queue(0);
 	}
-	bool ok() const { return ok_; }
+	bool ok() const { return period_ok() && ok_; }
 
 	bool next_image() override
 	{
-		if (!session_.wait_ready(1000))
+		if (!session_.wait_ready(kWaitMs))
 			return false;
 		current_ ^= 1;
 		return session_.queue(current_);
@@ -92,7 +135,7 @@
 		::usleep(20000);
 	}
 	~NativeLibraryClient() override { mirvo_close_native(native_); }
-	bool ok() const { return native_ != nullptr; }
+	bool ok() const { return period_ok() && native_ != nullptr; }
 
 	bool next_image() override { return mirvo_get_image_native(native_) != nullptr; }
 
